In the hyperlink dialog's topic tree, a row offers nothing beyond its own text and icon. Maps often repeat titles such as "Costs" under several branches, and once the upper rows are scrolled out of view the user cannot tell which one is being linked to. Hovering over a topic row should show where it sits: sheet, central topic, and the topics leading down to it. Screen readers should get the same as the row's description. Very deep or long-titled paths must stay short, and titles must appear literally, even if they contain markup. Sheet rows stay without a hint.

The model answers only a few roles in data(). A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an empty QVariant, so the view has nothing to show on hover and a screen reader has no description to read. Two topics with the same title under different branches differ only by their place in the tree, and that place is hard to see once the rows above them have scrolled away. The information is available, because each topic knows its parent and the model keeps a caption for every listed sheet.

The natural place for this is data(), since a QTreeView asks the model for the tool tip by itself. The dialog then needs no event handling of its own, and no public function has to be added. The alternative is to put the path into the row's own text, but that would repeat the ancestors on every row, and the dialog's tests compare the text of the rows. Answering two roles that are empty today leaves the decoration and ImageRole answers as they are.

The path needs the central topic, because the sheet is found through that topic's frame. IndexOf already contains this walk up through ParentNode and then checks the result with SheetNumber. I move the walk into a small static function, CentralTopicOf, and use it in both places, so that the two answers rest on the same idea of which sheet a topic belongs to. IndexOf ends up with the same root as before: given a central topic, the loop body does not run and the topic itself comes back.

As an example, take a sheet captioned "Budget" with the central topic "Plan", its child "Costs" and a child of that called "Travel". Today the tool tip and the accessible description of the "Travel" row are both empty. With the change, the description is "Budget > Plan > Costs > Travel". The row for "Plan" gives "Budget > Plan", because the loop that collects topics stops immediately when the topic is the central one.

A path can be very long in a deep map, so I limit it. Besides the sheet and the central topic it names at most five topics, and these are the ones nearest to the row, since they are the most useful for telling similar branches apart. With topics t1 to t6 nested below "Plan", the row t6 gives "Budget > Plan > ... > t2 > t3 > t4 > t5 > t6". The row t5 is exactly at the limit, so it names all five topics and has no "..." in it. The walk goes upwards from the topic, which means the limit can be applied while collecting, and the full list of ancestors is never built.

Titles need a limit too. A title may hold line breaks when it comes from another program, so PathTitle first calls simplified(), which turns each run of whitespace into one space. A result of up to 60 characters is kept whole. A title of 61 characters is cut to 57 and gets "...", which makes 60 again. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so an emoji at that point is dropped rather than broken. An empty title stays empty between its separators, because leaving it out would hide a level of the tree.

The tool tip needs different treatment from the description. Qt decides from the content whether a tool tip is rich text, so a topic titled "<b>Costs</b>" would be rendered in bold and its tags would disappear. I escape the path with toHtmlEscaped() and wrap it in a qt tag, which makes the interpretation certain and also lets Qt wrap a long path over several lines. The accessible description is returned as plain text, because escaped entities would be wrong there.

A sheet row has no ancestors, so for both roles it keeps returning an empty value. The same happens for a topic whose central topic belongs to a frame that SheetNumber does not find. That should probably not occur for a row reached through the tree, but a path without its sheet would be misleading, and m_sheets must not be indexed with -1.

The cost is small. The path is computed only when one of the two roles is requested, which is probably once per hover, and it consists of a walk up the ancestors and a linear search over the sheets. I do not store anything, so there is nothing to reset in SetSheets and nothing that could become outdated.

A test should pin down the description of a central topic and of a nested one, and the empty result for a sheet row. It should also cover the limits: five and six topics below the central one, and titles of 60 and 61 characters. For the tool tip, one title containing tags is enough to show that they arrive escaped. IndexOf should still return valid indexes for central and nested topics, and an invalid one for a topic on a sheet that is not listed.

@@ -4,12 +4,27 @@
  * SheetRowOf tells the two apart by checking whether the pointer lies inside the vector's storage.
  * index, parent and rowCount read the live frames and nodes through GetItem, GetChildItem,
  * ChildCount and ParentNode. m_rootRows, filled by SetSheets, supplies the rows of central topics.
+ * The tool tip and the accessible description of a topic row give its path from the sheet down,
+ * which tells topics with the same title apart.
  */
 #include "CVLinkTopicModel.h"
 
 #include "CVLinkIcons.h"
 #include "ORBGraphicFrame.h"
 #include "ORBGraphicNode.h"
+
+// The longest title in a topic's path. A longer one is cut and ends in "...".
+static constexpr int kPathTitleLength = 60;
+// The most topics a path names below the central topic.
+static constexpr int kPathTopics = 5;
+
+// The topic at the top of the tree that holds topic, which may be topic itself.
+static const TORBGraphicNode *CentralTopicOf(const TORBGraphicNode *topic)
+{
+    while (topic->ParentNode())
+        topic = topic->ParentNode();
+    return topic;
+}
 
 TCVLinkTopicModel::TCVLinkTopicModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -131,6 +146,34 @@
     return rowCount(parent) > 0;
 }
 
+// A title as one part of a path: on a single line and at most kPathTitleLength long.
+static QString PathTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kPathTitleLength)
+        return line;
+    int cut = kPathTitleLength - 3;
+    // The cut must not split a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QLatin1String("...");
+}
+
+// "Sheet > Central topic > ... > Topic". In a deep tree the topics nearest to topic are named.
+static QString TopicPath(const QString &caption, const TORBGraphicNode *central,
+                         const TORBGraphicNode *topic)
+{
+    QStringList parts;
+    const TORBGraphicNode *node = topic;
+    for (; node != central && parts.size() < kPathTopics; node = node->ParentNode())
+        parts.prepend(PathTitle(node->Text()));
+    if (node != central)
+        parts.prepend(QStringLiteral("..."));
+    parts.prepend(PathTitle(central->Text()));
+    parts.prepend(PathTitle(caption));
+    return parts.join(QStringLiteral(" > "));
+}
+
 QVariant TCVLinkTopicModel::data(const QModelIndex &index, int role) const
 {
     const TSheetRow *sheet = SheetRowOf(index);
@@ -146,6 +189,22 @@
         return m_icons[image];
     case ImageRole:
         return image;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A sheet row has no path.
+        if (sheet)
+            return {};
+        const TORBGraphicNode *central = CentralTopicOf(topic);
+        const int number = SheetNumber(central->Frame());
+        if (number < 0)
+            return {};
+        const QString path = TopicPath(m_sheets[size_t(number)].Caption, central, topic);
+        if (role == Qt::AccessibleDescriptionRole)
+            return path;
+        // Qt guesses whether a tool tip is rich text. Escaped and marked as such, a title with
+        // tags in it is shown literally and a long path wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    }
     default:
         return {};
     }
@@ -155,10 +214,8 @@
 {
     if (!topic)
         return {};
-    const TORBGraphicNode *root = topic;
-    // Walks up to the central topic, so the node can be checked against the listed sheets.
-    while (root->ParentNode())
-        root = root->ParentNode();
+    // The central topic is what can be checked against the listed sheets.
+    const TORBGraphicNode *root = CentralTopicOf(topic);
     // A topic whose central topic is not recorded, or whose frame is not listed, has no row.
     if (!m_rootRows.contains(root) || SheetNumber(root->Frame()) < 0)
         return {};
